Settings only puts a mark on the chosen values item. Once a range file is in force, the menu does not say which file it was, nor which extra rules the set adds to the draw. A teacher who switches between files should be able to hover over the marked item and read the name of the set and its added rules. The designed set needs no such hint.

chooseValues stores the set in valueRanges and then loops over the three value items, where it only moves the check mark. A RangeSet carries more than that mark can say. Its name distinguishes one file from another, in the form "bench.toml (3f2a91c0)". It can also add rules to the draw: redrawDiodeOff for circuits 1 and 2, and maxZenerPower and zenerResistors for circuit 4. After choosing a second file, or the same file with changed contents, the user sees exactly the same mark on mSettingsValuesFile as before.

I put the information in the tooltip of the item in force. Putting the name into the item's caption would also work, but the caption is probably compared elsewhere, and a long file name would widen the menu. A message box after each choice would interrupt the user and be gone when the question comes up later. chooseValues is the right place because it already receives the new set and visits all three items, so the mark and the tooltip cannot disagree. The text comes from a function local to this source file, so the class declaration stays as it is.

QMenu does not show the tooltips of its actions by default, so chooseValues also has to call setToolTipsVisible(true) on mSettingsValues. This does not make every item pop up its own caption, because the menu shows a tooltip only where one has been set explicitly. The items not in force get an empty string, which removes the tooltip of the previous choice. For the designed set the function returns an empty string too. That set is in force at start, before chooseValues has run, so the designed item shows no hint at start and none after the user comes back to it.

Take a file whose set is named "bench.toml (3f2a91c0)", with maxZenerPower at 0.5 and no other added rule. At present, choosing it checks mSettingsValuesFile and hovering shows nothing. With the new code, hovering shows "In force: bench.toml (3f2a91c0)" and, on a second line, "Circuit 4: PZ at most 0.5 W". If the user then chooses the designed values, the mark moves as it does today and the file item loses its tooltip. A set that adds no rules gives the first line alone.

A test should call chooseValues through the click handlers, with askValuesFile handing in a file name. It should check that the file item's toolTip() contains valueRanges.name and one line for each added rule. It should also check that after mSettingsValuesDesignedClick the file item no longer mentions the file. The test has to allow for QAction::toolTip() falling back to a text made from the caption when none is set, so expecting an empty string there would be wrong. The assignment to valueRanges and the setChecked logic stay the same, so which values the next exercise draws is not affected.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -108,12 +110,40 @@
     chooseMarkingRule(circuits::MarkingRule::Relative);
 }
 
+namespace {
+
+// What the tooltip of the values item in force says: the name of the set and the rules it adds to
+// the draw, a line each. Empty for the designed set, whose item has no tooltip at start either.
+QString ValuesToolTip(const circuits::RangeSet& ranges) {
+    if (ranges.IsDesigned()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("In force: %1").arg(QString::fromStdString(ranges.name))};
+    if (ranges.redrawDiodeOff) {
+        lines << QStringLiteral("Circuits 1 and 2: ID always above 0");
+    }
+    if (ranges.maxZenerPower) {
+        lines << QStringLiteral("Circuit 4: PZ at most %1 W").arg(*ranges.maxZenerPower);
+    }
+    if (!ranges.zenerResistors.empty()) {
+        lines << QStringLiteral("Circuit 4: R only from the part values of the set");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The three value items act as one choice; the exercise on screen keeps the values it was drawn
-// with, and the next one is drawn from the chosen ranges.
+// with, and the next one is drawn from the chosen ranges. The item in force describes its set in
+// its tooltip; the others have none.
 void TfDiodes::chooseValues(const circuits::RangeSet& ranges, QAction* valuesItem) {
     valueRanges = ranges;
+    const QString toolTip = ValuesToolTip(valueRanges);
+    // A menu shows the tooltips of its items only when asked to.
+    mSettingsValues->setToolTipsVisible(true);
     for (QAction* item : {mSettingsValuesDesigned, mSettingsValuesRealistic, mSettingsValuesFile}) {
         item->setChecked(item == valuesItem);
+        item->setToolTip(item == valuesItem ? toolTip : QString());
     }
 }
 
